The stroke tests for frame drawing say too little about where a stroke lands. The full-width drag is checked in one direction only, with Flip and Inv off, and a press is judged by how many samples it writes, not by which ones. The tests should also cover a right-to-left drag, Flip and Inv on a sloping line both separately and together, a drag across part of the plot, the mapping of points inside the plot, the lower value limit, and a press on a plot with no inner area. Otherwise a misplaced stroke could pass. Existing checks stay.

The full-width drag test makes a single call to `drawStroke`, from x 8 to x 264, with `flip` and `invert` both false. It asks that all 2048 samples are written and follow a line from -1 to 1. That is a good check for gaps, but a user drags both ways and can have either switch on. An error that only shows when the end lies left of the start, or when a sloping stroke is mirrored, would get past this test.

The edge cases do touch the switches, but only with flat strokes. The Flip row presses at x 8 and looks at sample 2047, and the Inv row presses at x 136 and looks at sample 1024. One sample with one value shows that mirroring or negation happens at that spot. It does not show that a whole line comes out with the correct slope, or that the two switches work together.

I could simply repeat the existing line with each switch on, but that line is a poor probe. It runs from -1 to 1, so mirroring it and negating it give the same result: sample 0 becomes 1 and sample 2047 becomes -1 in both cases. A mix-up between the two flags would stay hidden. A line from -0.5 to 1 separates them. With `flip`, sample 0 takes 1 and sample 2047 takes -0.5. With `invert`, sample 0 takes 0.5 and sample 2047 takes -1. With both, the ends are -1 and 0.5. No two of these pairs agree.

So I turn the full-width test into a small table of drags, each with its expected first and last sample, and keep the per-sample loop and its 1.0e-3 tolerance. The original drag stays as the first entry, so its check is not lost. The steepest line climbs 2 over 2047 steps, which is just under 0.001 per sample, so the tolerance still allows no more than about one sample of shift, and the flatter lines fit within it too. The loop reports only the sample index, which is ambiguous once there are five drags, so each entry carries a name that goes into a `SCOPED_TRACE`.

The press test counts written samples and expects 17. That pins the brush width but not its place or the value it writes: 17 samples in a wrong spot, or with a wrong value, satisfy it just as well. I keep the count and add that samples 1017 to 1031 hold 0.25, the value pressed. These are 1024 and its seven neighbours on each side. I leave out the outermost samples of the brush because x 136 is the exact middle of the plot, and a position of 1023.5 can round either way. The test should not depend on that choice.

A full-width drag also cannot show that a stroke stops where it should, because it has nothing left to spare. I add a drag from x 136 back to x 72 at a constant 0.5. It must fill samples 512 to 1023, while everything below 496 and above 1040 must keep the `unset` value of 5. The bands in between are left unchecked on purpose. The brush reaches about 8 samples past each end, and a margin of 16 keeps the test about the extent of the drag instead of the exact brush edge, which the press count already covers. Going right to left also exercises that direction on a partial stroke.

`framePointAt` is declared next to `drawStroke` and gives the position and value under a point, yet these tests only reach it indirectly, if at all. Asking it directly makes a mapping error easier to tell from a stroke error. At x 72, a quarter of the way across the 256 wide inner area, the position should be about 511.75, and `yFor (-0.25f)` should come back as -0.25. At x 264 the position should be 2047 with a value of 1. I allow one sample of tolerance on the position, since whether the width spans 2047 or 2048 steps is not something this test should settle.

I keep the direct questions to points inside the plot. The header gives ranges of 0 to 2047 and -1 to 1, but whether points outside are limited in `framePointAt` or later in `drawStroke` is an internal matter. The stroke is what the user sees, so the limits belong in the edge table. It has a row at y -500 that expects 1. I add its counterpart at y 700, expecting -1, and a press at x 264 with both switches on, which must put -0.5 into sample 0.

The test for plots without an inner area uses a connected stroke with both switches off. The header promises that nothing is written in that case, and a press takes no start point, so it may well follow a slightly different path. One extra call with `connect` false and both switches on, made on the same frame before the existing loop, covers that with no new assertion.

All of this stays inside the tests and relies on the documented behaviour of `drawStroke` and `framePointAt`, so I expect it to hold with the program as it is; that still has to be confirmed by building and running the tests. The comment at the top summarises what is covered, so it needs to mention points, both directions and the ends of a stroke as well.

@@ -1,5 +1,6 @@
-// Drawing a frame with strokes: coverage of fast drags, the edges, Flip and
-// Inv, the harmonic bar under a point, and a plot too small to map a point.
+// Drawing a frame with strokes: the sample and value under a point, coverage of
+// fast drags in both directions, where a short drag and a press end, the edges,
+// Flip and Inv, the harmonic bar under a point, and a plot too small to map one.
 #include "editor/wavetable/FrameDrawing.h"
 #include "editor/wavetable/FrameOperations.h"
 
@@ -17,16 +18,46 @@
 
 float yFor (float value) { return 108.0f - value * 0.45f * 200.0f; }
 
+TEST (FrameDrawing, pointsInsideThePlotMapToSampleAndValue)
+{
+    const PlotInner inner (plot);
+    const auto quarter = framePointAt (inner, { 72.0f, yFor (-0.25f) });
+    EXPECT_NEAR (quarter.position, 511.75f, 1.0f);
+    EXPECT_NEAR (quarter.value, -0.25f, 1.0e-5f);
+    const auto last = framePointAt (inner, { 264.0f, yFor (1.0f) });
+    EXPECT_NEAR (last.position, 2047.0f, 1.0f);
+    EXPECT_NEAR (last.value, 1.0f, 1.0e-5f);
+}
+
 TEST (FrameDrawing, fastDragWritesEverySampleOnALine)
 {
     const PlotInner inner (plot);
-    std::vector<float> x ((size_t) frameSize, unset);
-    drawStroke (x.data(), inner, { 8.0f, yFor (-1.0f) }, { 264.0f, yFor (1.0f) }, true, false, false);
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> from, to;
+        bool flip, invert;
+        float first, last; // what samples 0 and 2047 must take
+    };
+    // Most lines are not symmetric about 0, so that Flip and Inv give different ones.
+    const Case cases[] = {
+        { "left to right", { 8.0f, yFor (-1.0f) }, { 264.0f, yFor (1.0f) }, false, false, -1.0f, 1.0f },
+        { "right to left", { 264.0f, yFor (1.0f) }, { 8.0f, yFor (-0.5f) }, false, false, -0.5f, 1.0f },
+        { "Flip", { 8.0f, yFor (-0.5f) }, { 264.0f, yFor (1.0f) }, true, false, 1.0f, -0.5f },
+        { "Inv", { 8.0f, yFor (-0.5f) }, { 264.0f, yFor (1.0f) }, false, true, 0.5f, -1.0f },
+        { "Flip and Inv", { 8.0f, yFor (-0.5f) }, { 264.0f, yFor (1.0f) }, true, true, -1.0f, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<float> x ((size_t) frameSize, unset);
+        drawStroke (x.data(), inner, c.from, c.to, true, c.flip, c.invert);
 
-    for (int i = 0; i < frameSize; ++i)
-    {
-        ASSERT_NE (x[(size_t) i], unset) << i;
-        EXPECT_NEAR (x[(size_t) i], -1.0f + 2.0f * (float) i / 2047.0f, 1.0e-3f) << i;
+        for (int i = 0; i < frameSize; ++i)
+        {
+            ASSERT_NE (x[(size_t) i], unset) << i;
+            EXPECT_NEAR (x[(size_t) i], c.first + (c.last - c.first) * (float) i / 2047.0f, 1.0e-3f) << i;
+        }
     }
 }
 
@@ -46,6 +77,8 @@
         { { 8.0f, yFor (0.5f) }, { 8.0f, yFor (0.5f) }, true, false, 2047, 0.5f },  // Flip mirrors
         { { 136.0f, yFor (0.5f) }, { 136.0f, yFor (0.5f) }, false, true, 1024, -0.5f }, // Inv negates
         { { 136.0f, -500.0f }, { 136.0f, -500.0f }, false, false, 1024, 1.0f },      // clamped to 1
+        { { 136.0f, 700.0f }, { 136.0f, 700.0f }, false, false, 1024, -1.0f },       // clamped to -1
+        { { 264.0f, yFor (0.5f) }, { 264.0f, yFor (0.5f) }, true, true, 0, -0.5f },  // Flip and Inv together
     };
     for (const auto& c : cases)
     {
@@ -64,6 +97,22 @@
     for (float v : x)
         written += v != unset ? 1 : 0;
     EXPECT_EQ (written, 17); // the sample and the brush of 8 on each side
+    for (int i = 1017; i <= 1031; ++i)
+        EXPECT_NEAR (x[(size_t) i], 0.25f, 1.0e-5f) << i;
+}
+
+TEST (FrameDrawing, aShortDragLeavesTheRestOfTheFrameAlone)
+{
+    const PlotInner inner (plot); // samples 512 to 1023, and the brush at both ends
+    std::vector<float> x ((size_t) frameSize, unset);
+    drawStroke (x.data(), inner, { 136.0f, yFor (0.5f) }, { 72.0f, yFor (0.5f) }, true, false, false);
+    for (int i = 0; i < frameSize; ++i)
+    {
+        if (i >= 512 && i <= 1023)
+            EXPECT_NEAR (x[(size_t) i], 0.5f, 1.0e-5f) << i;
+        if (i < 496 || i > 1040)
+            EXPECT_EQ (x[(size_t) i], unset) << i;
+    }
 }
 
 TEST (FrameDrawing, plotWithoutInnerAreaWritesNothing)
@@ -75,6 +124,7 @@
         EXPECT_FALSE (inner.usable());
         std::vector<float> x ((size_t) frameSize, unset);
         drawStroke (x.data(), inner, { 3.0f, 3.0f }, { 9.0f, 1.0f }, true, false, false);
+        drawStroke (x.data(), inner, {}, { 9.0f, 1.0f }, false, true, true);
         for (float v : x)
             ASSERT_EQ (v, unset);
     }
